The number parsing and formatting declared in plist.h promise strict reading and shortest round-trip text, but the plist tests never call them directly. A slip, such as trailing words being accepted or a float being written with digits it does not need, could go unnoticed. Please cover accepted and refused number text, and the text written for doubles and a float, with the program itself unchanged.

plist.h declares parseInt64, parseDouble, formatDouble and formatFloat and gives each pair a contract. The parsers accept a text only if all of it, surrounding blanks aside, is the number, and the formatters give the shortest text that reads back as the same number. The plist tests exercise lists and Value conversions, so they reach these functions at best indirectly. That is a weak check for the parsers, because Value is deliberately lenient: its asInt takes the leading number of a text and ignores the rest. If parseInt64 became equally lenient, a conversion test on Value would have no reason to fail.

I call the four functions directly instead of adding more XML samples. A list that holds a bad integer shows only the value the reader falls back to and a log line, whereas a direct call shows the return value itself. Two cases beside the conversion tests are enough, one for reading and one for writing. The opening comment of the file describes lists and readers, so it gets a sentence saying that the shared number functions are also called directly.

For reading, " -9000000000 " must be accepted by parseInt64 and give -9000000000, which covers both the blanks and a value beyond 32 bits. The largest int64_t, 9223372036854775807, must also come through exactly, which a detour through double would spoil. parseDouble must read " -3e2 " as -300. Both parsers must refuse an empty text, "twelve", "7 apples" and "1 2". The text "2.9" separates the two: parseInt64 refuses it, while parseDouble gives 2.9. Today a parseInt64 that returned true and 7 for "7 apples" would meet no direct check; with the new case it fails, and the trace names the text.

For writing, 0.1 is the telling input. formatDouble(0.1) and formatFloat(0.1f) must both give "0.1". Passing 0.1f to formatDouble widens it to a double slightly above 0.1, so the shortest faithful text is "0.10000000149011612". That pair shows why formatFloat exists: a formatFloat that merely widened its argument and called formatDouble would give the long text and fail. One third, -2.75, 1e30 and the largest double then go through formatDouble and back through parseDouble, and are compared exactly, since a tolerance would hide a lost last digit.

I leave some inputs out because the contract does not settle them. It does not say what happens to an integer too large for int64_t, nor what the output argument holds after a refusal, so I check only the return value there. I also leave the locale promise alone, because a test of it needs a locale with a decimal comma, and not every machine has one installed. No new include is needed: numeric_limits is already used in the conversion test just above.

@@ -3,7 +3,8 @@
  * kinds, and what remains of damaged input. Lists are read from files under the fixture's asset
  * folder or from bytes in memory, and the same bytes must give the same tree either way. The
  * readers answer a failure with an empty map or vector, so the cases look in the log for the
- * reason.
+ * reason. The number parsing and formatting that the readers share are also called directly, since
+ * a list shows only what a reader made of their answer.
  */
 #include "engine/plist.h"
 
@@ -135,6 +136,41 @@
     EXPECT_TRUE(Value(1).asValueVector().empty());
 }
 
+TEST_F(PlistTest, NumberTextMustHoldTheNumberAlone) {
+    // asInt takes the leading number of a text and ignores the rest. The parsers are stricter and
+    // allow nothing but blanks around the number.
+    int64_t whole = 0;
+    EXPECT_TRUE(engine::parseInt64(" -9000000000 ", whole));
+    EXPECT_EQ(whole, -9000000000);
+    EXPECT_TRUE(engine::parseInt64("9223372036854775807", whole));
+    EXPECT_EQ(whole, std::numeric_limits<int64_t>::max());
+    double real = 0;
+    EXPECT_TRUE(engine::parseDouble(" -3e2 ", real));
+    EXPECT_DOUBLE_EQ(real, -300);
+    for (const char* text : {"", "twelve", "7 apples", "1 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(engine::parseInt64(text, whole));
+        EXPECT_FALSE(engine::parseDouble(text, real));
+    }
+    // A fraction is refused as an integer, not cut.
+    EXPECT_FALSE(engine::parseInt64("2.9", whole));
+    EXPECT_TRUE(engine::parseDouble("2.9", real));
+    EXPECT_DOUBLE_EQ(real, 2.9);
+}
+
+TEST_F(PlistTest, NumbersAreWrittenAsTheShortestTextThatReadsBack) {
+    EXPECT_EQ(engine::formatDouble(0.1), "0.1");
+    EXPECT_EQ(engine::formatFloat(0.1f), "0.1");
+    // Widened to double, 0.1f is a little more than 0.1 and needs more digits to read back.
+    EXPECT_EQ(engine::formatDouble(0.1f), "0.10000000149011612");
+    for (double v : {1.0 / 3, -2.75, 1e30, std::numeric_limits<double>::max()}) {
+        double back = 0;
+        EXPECT_TRUE(engine::parseDouble(engine::formatDouble(v), back));
+        // Exact on purpose: a tolerance would hide a lost last digit.
+        EXPECT_EQ(back, v);
+    }
+}
+
 TEST_F(PlistTest, CopiesAreIndependent) {
     Value inner(ValueMap{{"k", Value("v")}});
     Value outer(ValueVector{inner, Value(2)});
